The test of the pad's identity texts writes out the same sequence of start, parts version query and stop in both of its loops. State that sequence once, so the loops show just the expected names, with every present check kept.

Both loops that check the parts version do the same work around one comparison. Each starts a device, calls `partsVersion` with the shared `buffer`, compares the text and calls `unInitial`. The first loop differs only in taking the device type and the expected name from the model. The second always starts device 2 after setting `SCRIBERA_SIM_MODEL`. The expectation that matters is the third of four statements in the first loop, and a change to the sequence has to be made twice.

I put the sequence into a local lambda, `partsVersionOf`, which takes the device type and returns the text. A fixture method would also work, but both uses are in this one test and `buffer` is already there, so a lambda that captures it is enough. The `setenv` call stays in the second loop ahead of the lambda call, so the setting is still in place before the pad starts.

The lambda returns a value, and the `ASSERT_` macros need a function returning `void`, so the start and stop checks inside it become `EXPECT_EQ`. A refused start or stop still fails the test, but the test then goes on instead of ending there. A pad that fails to stop can therefore cause further failures at the next start, which is noisier but cannot turn a failure into a pass. Stopping now happens before the comparison. That is safe because the text has already been copied into `buffer`, and the lambda returns it as a `std::string`.

The compared values stay the same. For a model named `K210`, both forms expect `SCK210`. With the setting `T470`, both expect `SCT470`, and with `K999` both expect `K999`. The second loop moves from `EXPECT_STREQ` to `EXPECT_EQ`, which still compares contents because its left side is now a `std::string`. No new case is needed, since the models and settings covered are the same as before.

@@ -295,23 +295,23 @@
     EXPECT_STREQ(buffer, "SIMPEN0001");
     EXPECT_EQ(m_driver.secureId(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "SIMSEC0001");
+    // The pad is stopped again before the text is returned, so that the next start is not refused.
+    const auto partsVersionOf = [&](int deviceType) {
+        EXPECT_EQ(m_driver.start(deviceType), 0);
+        EXPECT_EQ(m_driver.partsVersion(buffer, sizeof buffer), 0);
+        EXPECT_EQ(m_driver.unInitial(), 0);
+        return std::string(buffer);
+    };
     // Each known model reports "SC" followed by its name as its parts version.
-    for (const CPadModel* model : AllPads()) {
-        ASSERT_EQ(m_driver.start(model->m_nDeviceType), 0);
-        EXPECT_EQ(m_driver.partsVersion(buffer, sizeof buffer), 0);
-        EXPECT_EQ(buffer, std::string("SC") + model->m_pszName);
-        ASSERT_EQ(m_driver.unInitial(), 0);
-    }
+    for (const CPadModel* model : AllPads())
+        EXPECT_EQ(partsVersionOf(model->m_nDeviceType), std::string("SC") + model->m_pszName);
     // A known pad's name may be short; any other text is the pad's own.
     for (const auto& [setting, reported] : {std::pair{"SCT470 V1", "SCT470 V1"},
                                             {"T470", "SCT470"},
                                             {"T470 V1", "T470 V1"},
                                             {"K999", "K999"}}) {
         setenv("SCRIBERA_SIM_MODEL", setting, 1);
-        ASSERT_EQ(m_driver.start(2), 0);
-        EXPECT_EQ(m_driver.partsVersion(buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, reported);
-        ASSERT_EQ(m_driver.unInitial(), 0);
+        EXPECT_EQ(partsVersionOf(2), reported);
     }
 }
 
